Scrambled table cells read back correctly only because kShift keeps '[', '\', space and double quote out of scrambled text, yet nothing in the code enforces that. Make the build fail when the shift lets one of those characters in. Scrambled output must stay identical.

Rotate adds the shift to each character and corrects the sum by 95 when it exceeds 126 or falls below 32. The header explains that kShift is 33 so that no scrambled text holds '[', '\', a space or a double quote, because a table cell must never contain one of the table file's escapes. That guarantee depends on kAlphabet, the '=' pad, the shift and the wrap together, but it exists only as a comment. trelFileData stores Encrypt output directly behind a prefix in a cell, so a violation would go straight into saved tables.

All the inputs are compile-time constants, so a static_assert next to kAlphabet is the natural place for the check. A runtime check in Encode would cost work on each call and would have no good answer on failure. The check has to use the same wrap as Rotate, otherwise the two could drift apart. I therefore move the two comparisons into a small constexpr function, Wrap, and call it from both places. Rotate keeps its signed low-byte conversion and tests the same bounds in the same order, so its results do not change.

With shift 33, 'a' (97) gives 130, which wraps to 35, '#', and the pad (61) gives 94, '^'. Both are harmless, and the same holds for the rest of the alphabet, so the present value passes. With shift 32, 'a' gives 129 and wraps to 34, a double quote. With shift 34, '9' (57) gives 91, '['. Today both of those shifts compile without complaint; with the assertion, neither does.

The pad is not part of kAlphabet, so the check has to include it separately. The array's terminating NUL offers a convenient slot for it in the loop. The assertion does not show that a different shift can still read existing stored data; the header's rule never to change kShift still covers that. Tests should keep pinning exact scrambled texts and round trips, which would expose any slip in the shared wrap.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Corrects a sum that has left 32..126 by one wrap of 95.
+constexpr int Wrap(int v)
+{
+    return v > 126 ? v - 95 : v < 32 ? v + 95 : v;
+}
+
+// Whether no Base64 character, pad included, rotates into one that a table cell must not hold.
+constexpr bool AvoidsEscapes(int shift)
+{
+    for (char c : kAlphabet) {
+        // The NUL that ends kAlphabet stands for the pad.
+        const int v = Wrap((c != '\0' ? c : '=') + shift);
+        if (v == '[' || v == '\\' || v == ' ' || v == '"')
+            return false;
+    }
+    return true;
+}
+static_assert(AvoidsEscapes(trelCrypt::kShift), "kShift lets a table file escape into scrambled text");
 
 } // namespace
 
@@ -42,11 +61,7 @@
     for (char16_t c : text) {
         // Only the low byte counts, read as signed, and a single wrap of 95 brings it back into
         // 32..126: 'Y' (89) + 33 = 122 'z', and 'z' (122) + 33 = 155 wraps to 60 '<'.
-        int v = static_cast<int8_t>(static_cast<uint8_t>(c & 0xFF)) + shift;
-        if (v > 126)
-            v -= 95;
-        else if (v < 32)
-            v += 95;
+        const int v = Wrap(static_cast<int8_t>(static_cast<uint8_t>(c & 0xFF)) + shift);
         out.push_back(static_cast<char16_t>(static_cast<uint8_t>(v)));
     }
     return out;
